A run's result is stamped with detail row counts taken on trust from the run output and the workload audit. If those records contradict themselves, the caller still gets a normal-looking result and cannot tell that audit rows are missing or miscounted.

Such a run should be refused with an internal error that says what disagrees. This covers output of the wrong kind for the requested detail, more rows kept than the row limit, rows dropped while the limit still had room, and workload audit columns that do not match their retained count. Consistent runs must give the same results as today.

run_typed_request drives the workload, returns the error if there is one, and then goes straight to reading output_detail_rows. The comment that follows says that detail rows come from two sources, the output's retention and the workload audit, and that both are summed. Nothing between the run and that sum asks whether either source is consistent with itself, so any count the run reports is accepted as it stands.

That matters because the counts are the caller's summary of how complete the audit is. The opening comment says each result is stamped with a header of fingerprints, row counts and counters. If a route miscounts, the stamp looks as authoritative as a correct one, and a reader of the audit columns finds fewer or more rows than the header promises, with no hint of which is right.

The rules to check against already exist. The workload audit header states that every log has one row budget, that a row is kept while retained_rows is below row_limit, and that a refused row is counted as dropped. Two conditions follow. A budget never holds more rows than its limit, and it never drops a row while the retained count is still below the limit.

I put these two conditions in check_detail_budget, which takes a limit and a DetailRowCounts. It serves both sources, so the rule has a single statement. The comparison against the limit is strict, because a budget that is exactly full is normal whether or not it dropped anything. A limit of 0 also works: 0 kept and 7 dropped is valid, while 1 kept is not.

Take a portfolio decision log with row_limit 4, retained_rows 3 and dropped_rows 2, whose columns each hold 3 entries. Today the run succeeds, and the log contributes 3 kept and 2 dropped rows to the totals. With the check, the columns agree with the retained count, but rows were dropped while one place was still free. The run therefore returns an internal error with the text "native execution dropped detail rows below its row limit".

The output needs one more condition. Every output other than the audit alternative reports 0 and 0. If a request asked for detail rows and the run handed back a compact output, the output would look like an audit in which nothing happened. So check_output_rows first compares whether a detail row limit was requested with whether the output is an AuditRunOutput, and refuses when the two differ. Only then does it apply the budget rule.

For the output's budget I use the limit in the requirements rather than the one the retention record carries. The requirements are what the request asked for, and a run that quietly worked to a different limit should not pass because it agrees with itself. This means I need the requirements after the run, so run_typed_request now keeps them in a local and passes that same local to run_market_workload.

For the workload audit I can go further, because its columns are plain vectors that I can name. In a portfolio log, the four columns must each be as long as retained_rows. An atomic package audit holds leg rows and transition rows under one budget, so accepted and rejection_code must agree in length, and the leg rows plus the transition rows must equal the retained count. The package V2 report has four row groups, and their lengths must add up in the same way.

A second example shows why the individual columns matter. Suppose a portfolio log has retained_rows 5 and row_limit 10, but accepted_units holds 4 entries while the other three columns hold 5. Its budget is in order, so a check on the counts alone would pass it, and today it does pass. With the column check, the run is refused with "native portfolio decision rows do not match their retained count". Otherwise a consumer that zips the columns would either lose a row or read past the end of one.

I do not compare the lengths of the fill and event columns inside AuditRunOutput. They are generated from the engine's column tables, and walking those tables belongs with the engine's own types. For the output, the kind and the budget are what this function can judge from the requirements and the retention record.

The alternative of recounting the rows and correcting the numbers is tempting, but it would hide the fault. A wrong count could mean rows that were never appended, and a repaired header would present an incomplete audit as a sound one. An exception would not suit either, since this function reports failure through std::expected. domain::internal_error fits exactly: ErrorKind::internal is described as a broken internal assumption reported as a value, and none of this is the caller's input being wrong.

Both checks run before the row totals are read, so a refused run never reaches the point of being stamped. Callers such as the batch code and execute_request already receive an expected from this path, so they probably pass the new error on like any other. The run itself has happened by then, so the runner's run_count has probably moved on. The session should still be reusable, because the runner is documented as resetting it before every run.

For consistent runs the added work is a few comparisons per run, independent of the number of rows, because only vector sizes are read. Neither check modifies the output or the audit, and a tape workload's NoWorkloadAudit passes at once. What still has to be confirmed is that every route really keeps the documented budget rule, including package V2. There the first row of a group that does not fit counts as one drop and the rest of the group goes uncounted. My rule tolerates that, since a drop still happens only when the budget is full.

The existing runner tests should keep passing, and they are the natural place to pin the boundaries through real runs. An audit limit of 0 with activity should succeed with every offered row dropped, and a limit smaller than the number of rows should succeed with the budget exactly full. A generous limit should succeed with no drops. Those runs guard against a check that is too strict, such as one that treats a full budget as an overrun. Score and compact requests on each workload kind should also still succeed.

@@ -2,8 +2,10 @@
  * Runs execution requests on an ExecutionRunner's session and stamps each result with a header of
  * fingerprints, row counts and counters. run_typed_request first checks that the request's
  * template matches the runner's. It then derives output requirements from the request and drives
- * the workload through run_market_workload. Finally it sums detail rows from the output and the
- * workload audit and hashes the terminal state and the contract bundle. execute_request wraps this
+ * the workload through run_market_workload. A run whose detail row counts contradict its row limits
+ * or its workload audit columns is refused with an internal error. Finally it sums detail rows from
+ * the output and the workload audit and hashes the terminal state and the contract bundle.
+ * execute_request wraps this
  * with a fresh runner at generation 0 for a single call. reset_execution_runner restores a kept
  * runner's session, reapplies the template's event contract code, and only then advances
  * generation and reset_count.
@@ -28,6 +30,14 @@
 constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kMetricContractTag = "metric-contract-v2";
 
+// Texts of the internal errors that refuse a run whose own detail row records disagree.
+constexpr const char* kDetailOutputMismatch = "native execution output does not match its detail requirements";
+constexpr const char* kDetailRowsOverLimit = "native execution kept more detail rows than its row limit";
+constexpr const char* kDetailRowsDroppedEarly = "native execution dropped detail rows below its row limit";
+constexpr const char* kPortfolioRowsMismatch = "native portfolio decision rows do not match their retained count";
+constexpr const char* kAtomicPackageRowsMismatch = "native atomic package rows do not match their retained count";
+constexpr const char* kPackageV2RowsMismatch = "native package V2 rows do not match their retained count";
+
 // Only the audit alternative of the output carries retention counts; every other output reports 0
 // and 0, so its row totals come from the workload audit alone.
 DetailRowCounts output_detail_rows(const engine::TypedRunOutput& output) {
@@ -35,6 +45,18 @@
     return {audit->retention.retained_rows, audit->retention.dropped_rows};
   }
   return {0, 0};
+}
+
+// A budget keeps rows until row_limit of them are held and refuses the rest. It can therefore
+// neither hold more rows than its limit nor drop one while there is still room.
+std::expected<void, domain::Error> check_detail_budget(std::uint64_t row_limit, const DetailRowCounts& rows) {
+  if (rows.retained_rows > row_limit) {
+    return std::unexpected(domain::internal_error(kDetailRowsOverLimit));
+  }
+  if (rows.dropped_rows != 0 && rows.retained_rows < row_limit) {
+    return std::unexpected(domain::internal_error(kDetailRowsDroppedEarly));
+  }
+  return {};
 }
 
 // What a run keeps follows the request: an audit limit means audit output with that budget.
@@ -60,6 +82,20 @@
     requirements.detail_row_limit = kDefaultAuditDetailLimit;
   }
   return requirements;
+}
+
+// Audit output belongs to exactly the runs that were given a detail row limit. Its rows are held
+// against that requested limit, not against the limit the retention record carries.
+std::expected<void, domain::Error> check_output_rows(const engine::OutputRequirements& requirements,
+                                                     const engine::TypedRunOutput& output) {
+  const bool is_audit = std::holds_alternative<engine::AuditRunOutput>(output);
+  if (is_audit != requirements.detail_row_limit.has_value()) {
+    return std::unexpected(domain::internal_error(kDetailOutputMismatch));
+  }
+  if (!is_audit) {
+    return {};
+  }
+  return check_detail_budget(*requirements.detail_row_limit, output_detail_rows(output));
 }
 
 // The tag goes first and the four fields follow in a fixed order; reordering them changes every
@@ -100,6 +136,58 @@
     }
   };
   std::visit(Feed{hasher}, model);
+}
+
+// True when every given column holds exactly `rows` entries.
+template <typename... Columns>
+bool columns_hold(std::uint64_t rows, const Columns&... columns) {
+  return ((columns.size() == rows) && ...);
+}
+
+// Compares the retained count of a workload audit with the rows its columns hold, then checks the
+// counts against the audit's own row limit. Row groups that share a budget are added up first.
+std::expected<void, domain::Error> check_workload_audit_rows(const RunWorkloadAudit& audit) {
+  struct Check {
+    using Result = std::expected<void, domain::Error>;
+    Result operator()(const NoWorkloadAudit&) const { return {}; }
+    Result operator()(const PortfolioTargetDecisionLog& log) const {
+      if (!columns_hold(log.retained_rows, log.decision_bar, log.requested_units, log.accepted_units,
+                        log.rejection_code)) {
+        return std::unexpected(domain::internal_error(kPortfolioRowsMismatch));
+      }
+      return check_detail_budget(log.row_limit, {log.retained_rows, log.dropped_rows});
+    }
+    Result operator()(const AtomicPackageAudit& audit) const {
+      const std::uint64_t leg_rows = audit.accepted.size();
+      const std::uint64_t transition_rows = audit.transition_code.size();
+      if (!columns_hold(leg_rows, audit.rejection_code) || leg_rows + transition_rows != audit.retained_rows) {
+        return std::unexpected(domain::internal_error(kAtomicPackageRowsMismatch));
+      }
+      return check_detail_budget(audit.row_limit, {audit.retained_rows, audit.dropped_rows});
+    }
+    Result operator()(const std::shared_ptr<const PackageV2RunReport>& report) const {
+      const std::uint64_t package_rows = report->package_id.size();
+      const std::uint64_t leg_rows = report->leg_package_id.size();
+      const std::uint64_t residual_rows = report->residual_package_id.size();
+      const std::uint64_t transition_rows = report->transition_package_id.size();
+      const bool columns_agree =
+          columns_hold(package_rows, report->command_bar, report->policy_code, report->final_state_code,
+                       report->reservation_created, report->reservation_consumed, report->reservation_released,
+                       report->package_fee, report->residual_gross_notional,
+                       report->outstanding_residual_gross_notional) &&
+          columns_hold(leg_rows, report->leg_index, report->leg_order_id, report->leg_symbol,
+                       report->leg_requested_qty, report->leg_filled_qty, report->leg_compensation_qty,
+                       report->leg_accepted, report->leg_rejection_code) &&
+          columns_hold(residual_rows, report->residual_leg_index, report->residual_symbol, report->residual_qty,
+                       report->residual_notional, report->residual_reason_code) &&
+          columns_hold(transition_rows, report->transition_code);
+      if (!columns_agree || package_rows + leg_rows + residual_rows + transition_rows != report->retained_rows) {
+        return std::unexpected(domain::internal_error(kPackageV2RowsMismatch));
+      }
+      return check_detail_budget(report->row_limit, {report->retained_rows, report->dropped_rows});
+    }
+  };
+  return std::visit(Check{}, audit);
 }
 
 }  // namespace
@@ -205,9 +293,17 @@
   if (runner.execution_template->fingerprint != execution_template.fingerprint) {
     return std::unexpected(domain::value_error(kRunnerTemplateMismatch));
   }
-  auto outcome = run_market_workload(runner, output_requirements(request), request.workload);
+  const engine::OutputRequirements requirements = output_requirements(request);
+  auto outcome = run_market_workload(runner, requirements, request.workload);
   if (!outcome) {
     return std::unexpected(std::move(outcome.error()));
+  }
+  // Both sources of detail rows must be consistent before their counts are stamped on the result.
+  if (auto checked = check_output_rows(requirements, outcome->output); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_workload_audit_rows(outcome->workload_audit); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   const DetailRowCounts output_rows = output_detail_rows(outcome->output);
   // Detail rows come from two sources, the output's retention and the workload audit. Both are
